Forms, panels and other controls with their own window class only draw when the screen needs repainting. If something asks such a window through WM_PRINTCLIENT to draw its client area into a supplied device context, nothing is drawn. A snapshot or printout taken with WM_PRINT therefore has an empty client area.

These windows should answer the request with the same picture they show on screen: background, own painting and graphic children. The drawing must stay inside the client area, and the sender's device context must come back in its original state. Ordinary repainting must look as it does now.

WndProc has two painting cases for a control with its own window class. WM_PAINT goes to PaintHandler, and WM_ERASEBKGND returns 1 because the paint covers everything anyway. WM_PRINTCLIENT has no case, so it ends up in the system's default handling. For a window class that the framework registers itself, the default handling has no idea how to draw the content and leaves the device context untouched.

This matters because WM_PRINTCLIENT is the standard way to get a window's content somewhere other than the screen. When WM_PRINT is sent with PRF_CLIENT, the system's default handling draws the frame if asked and then sends WM_PRINTCLIENT for the inside. Themed child controls also use it to fetch their parent's background. With PRF_ERASEBKGND the situation is slightly worse, since the WM_ERASEBKGND answer of 1 claims that the background is done although nothing has been drawn.

Controls built on a system class are a different matter. Their original window procedure normally answers WM_PRINTCLIENT itself, and it knows far more about an edit box than this code does. So the new case takes effect only when OwnClass() is true, exactly as the WM_PAINT and WM_ERASEBKGND cases do, and otherwise breaks out to the default handling.

The simplest idea would be to call PaintHandler for both messages. That does not work, because PaintHandler is tied to BeginPaint: it takes the device context and the rectangle from the PAINTSTRUCT and validates the window as a side effect. A print request may arrive when nothing is invalid, in which case rcPaint is empty and nothing would be drawn. If something is invalid, the output would go to the screen instead of to the sender.

What the two paths really share is the drawing between creating the bitmap and copying it. PaintWindow already takes a TCanvas and needs only a device context whose origin is at the client area's corner. The loop over the graphic children is the part that sits inside PaintHandler. I move that loop into a file-local function, PaintGraphicControls, which takes the device context, the area to cover and the list of controls. Copying the loop into the new case would be shorter to write, but the printed picture could then drift from the one on screen.

A free function is enough, because everything the loop uses on a child is public: Visible, BoundsRect, GetFont and Paint. The private list of children is passed in by the member function that owns it. The class declaration therefore stays as it is, and no other file has to know about the new helper.

One line of the loop cannot move unchanged. It sets the origin absolutely, with SetWindowOrgEx(mem, r.left - b.left, r.top - b.top, nullptr), which is right only because PaintHandler has set the origin to r.left, r.top just before. A sender of WM_PRINTCLIENT may have chosen an origin of its own, for example to leave room for a caption and border. I use OffsetWindowOrgEx(dc, -b.left, -b.top, nullptr) instead, which shifts whatever origin is in force.

For the screen path the result is the same. Take a graphic child at Left 30, Top 10 and an invalid rectangle whose left is 20 and whose top is 5. The present code sets the origin to (-10, -5). The new code starts from (20, 5) and offsets it by (-30, -10), which also gives (-10, -5). The child's point (0, 0) lands at (10, 5) in the bitmap both times.

For the print path, suppose the sender has set the window origin to (-4, -30) so that the client area begins at (4, 30) in its bitmap. Today that bitmap keeps whatever pixels it had. With the new case, PaintWindow fills the client area from (4, 30), and the child's origin becomes (-34, -40), so its corner lands at (34, 40). An absolute origin computed from the child's bounds alone would put it at (30, 10), over the frame.

Clipping also needs attention. On screen, a child that reaches past the edge of the window is cut off by the window itself. A sender's bitmap can be larger than the client area, so the same child would spill over the frame or beyond it. The new case therefore intersects the clip with the client rectangle before anything is drawn, and each child's own clip then narrows that further.

The device context belongs to the sender, so its clip, origin and text settings have to be put back. TCanvas deselects the objects it selected when it is destroyed, but it does not promise to undo a clip. Painting can also throw, because it runs handlers such as a form's OnPaint. With a memory context that PaintHandler creates for itself, a skipped RestoreDC hardly matters, whereas with a borrowed context it would leave the sender with a wrong clip. I add a small scope class, SavedDc, which saves the state on construction and restores it in its destructor, and I use it in the loop as well. Where it shares a scope with a canvas it is declared first, so the canvas is destroyed before the state goes back.

I draw straight into the sender's device context without an intermediate bitmap. The buffer in PaintHandler exists to prevent flicker on the screen, and a sender that cares about that can supply a bitmap of its own. Windowed children are left out of this case on purpose: WM_PRINT visits them when it is sent with PRF_CHILDREN, and drawing them here as well would do the work twice. The flags in lParam are not examined, because the message itself already means that the client area is wanted.

There is one effect that callers can notice. OnPaint is now also raised for a print request, with a canvas on the sender's device context, and themed children may trigger that more often than plain repaints do. A handler that draws only on the canvas it is given needs no change. One that also changes program state in OnPaint would run more often, but it already has to cope with repaints at any time. I put a comment on PaintWindow saying that its canvas may not belong to the window, since that is what an override needs to know.

A test should create a panel with a distinctive Color and a graphic child, select a bitmap larger than the panel into a memory context, fill it with another colour and send WM_PRINTCLIENT through Perform. The pixels inside should show the panel and the child, and those outside the client area should keep the fill, even when the child extends past the edge. A second case should set a nonzero window origin first, check that the picture moves with it, and check that the origin and clip box afterwards are the ones from before. Sending WM_PRINT with PRF_CLIENT would confirm that the usual entry point reaches the new case.

@@ -5,7 +5,8 @@
  * CreateWnd makes a control's window, then its children's, then lays them out; Dispatch detaches
  * the object again on WM_NCDESTROY. WndProc reflects child notifications back to the child
  * controls, routes mouse input to windowless graphic children, passes keys through the form's
- * preview, and paints own-class windows double-buffered.
+ * preview, and paints own-class windows: double-buffered for WM_PAINT, and straight into the
+ * sender's device context for WM_PRINTCLIENT.
  */
 #include "framework/WinControl.h"
 
@@ -26,6 +27,21 @@
 
 // The window property that holds the control's pointer; FromHandle reads it.
 const wchar_t kControlProp[] = L"KorvexControl";
+
+// Saves the state of a device context (clip, origin, colours) and restores it at the end of the
+// scope, also when painting throws. Declared before a canvas on the same device context, so the
+// canvas lets go of its objects first.
+class SavedDc {
+public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDc() { RestoreDC(dc_, saved_); }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
 
 void RegisterOwnClass(const std::wstring& name, UINT style);
 
@@ -85,6 +101,29 @@
   if (!RegisterClassExW(&wc)) throw Exception("Cannot register window class " + Narrow(name));
 }
 
+// Paints the visible graphic controls of the list that touch `area`. Both `area` and the origin of
+// `dc` are in the client coordinates of the parent.
+void PaintGraphicControls(HDC dc, const RECT& area, const std::vector<TControl*>& controls) {
+  // Graphic children are painted in list order over the window's own painting, so later ones
+  // cover earlier ones.
+  for (TControl* c : controls) {
+    auto* g = dynamic_cast<TGraphicControl*>(c);
+    if (!g || !g->Visible()) continue;
+    RECT b = g->BoundsRect(), overlap;
+    if (!IntersectRect(&overlap, &b, &area)) continue;
+    // Undoes this child's clip and origin before the next one.
+    SavedDc saved(dc);
+    // The clip uses client coordinates, so it is set before the origin moves to the child's.
+    IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
+    // With the origin moved this way, the child's point (0, 0) lands at its Left and Top in the
+    // window. The move is relative, because the device context may have an origin of its own.
+    OffsetWindowOrgEx(dc, -b.left, -b.top, nullptr);
+    TCanvas canvas(dc);
+    canvas.Font().Assign(g->GetFont());
+    g->Paint(canvas);
+  }
+}
+
 }  // namespace
 
 const TClassInfo& TWinControl::StaticClassInfo() {
@@ -218,8 +257,27 @@
         return 0;
       }
       break;
+    case WM_PRINTCLIENT:
+      // Asks for the client area to be drawn into the sender's device context; the default
+      // handling of WM_PRINT sends it too. System controls answer it in their own procedure.
+      if (OwnClass()) {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(handle_, &client);
+        SavedDc saved(dc);
+        // The sender's bitmap may be larger than the window, so nothing else cuts off a child that
+        // reaches past the client area.
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        {
+          TCanvas canvas(dc);
+          PaintWindow(canvas);
+        }
+        PaintGraphicControls(dc, client, controls_);
+        return 0;
+      }
+      break;
     case WM_ERASEBKGND:
-      if (OwnClass()) return 1;  // the double-buffered paint covers everything
+      if (OwnClass()) return 1;  // painting and printing both cover everything
       break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -442,27 +500,7 @@
       TCanvas canvas(mem);
       PaintWindow(canvas);
     }
-    // Graphic children are painted in list order over the window's own painting, so later ones
-    // cover earlier ones.
-    for (TControl* c : controls_) {
-      auto* g = dynamic_cast<TGraphicControl*>(c);
-      if (!g || !g->Visible()) continue;
-      RECT b = g->BoundsRect(), overlap;
-      if (!IntersectRect(&overlap, &b, &r)) continue;
-      int saved = SaveDC(mem);
-      // The clip uses client coordinates, so it is set before the origin moves to the child's.
-      IntersectClipRect(mem, b.left, b.top, b.right, b.bottom);
-      // With the origin moved this way, the child's point (0, 0) lands at its Left and Top in the
-      // window.
-      SetWindowOrgEx(mem, r.left - b.left, r.top - b.top, nullptr);
-      {
-        TCanvas canvas(mem);
-        canvas.Font().Assign(g->GetFont());
-        g->Paint(canvas);
-      }
-      // Restoring the saved state undoes this child's clip and origin before the next one.
-      RestoreDC(mem, saved);
-    }
+    PaintGraphicControls(mem, r, controls_);
     BitBlt(dc, r.left, r.top, w, h, mem, r.left, r.top, SRCCOPY);
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
@@ -472,6 +510,8 @@
 }
 
 void TWinControl::PaintWindow(TCanvas& canvas) {
+  // The canvas is never the window's own: it draws on the paint buffer or, for WM_PRINTCLIENT, on
+  // the sender's device context, in client coordinates either way.
   RECT client;
   GetClientRect(handle_, &client);
   canvas.Brush().SetColor(Color());
